An error report can be incomplete without saying so. The 24th and later trace names are dropped, and a failure that arrives at level 5 is not recorded at all, so a reader takes a cut traceback or a short list of failures for the whole story.

When the report shows an error frame, it should also state how many trace names were lost there, in mode 2, and how many failures could not be recorded, with the codes and message of the last one. Clearing errors should forget these losses too. Where nothing was lost, the report keeps its present text.

The trace has two limits, and it passes both in silence. `store_name` returns at once when `g_trace.count` has reached `kTraceNames`, which is 23, so the 24th name leaves no mark. `UTL_ERROR_SET` calls `record` and ignores its result, although `record` returns false when it cannot take the failure, which the comment in `UTL_ERROR_ADD_TRACE` ties to level 5.

The limits themselves are reasonable for a fixed-size trace, and I do not want to raise them. The harm is in the report. The names that go missing are the last ones added, and since each caller adds its name as it gives up, those are the outermost callers. The failures that go missing are the latest ones. A reader of the message lines has no hint that either kind is absent.

The obvious home for the counts would be `ErrorTrace` or `ErrorFrame`, but those structs are declared in the header and are read from outside through `utl_error_state`, for example by the batch worker. Changing their layout for a detail of the report is more than this needs. I therefore keep a small `Losses` record per level in the anonymous namespace, in an array parallel to the frames, with `current_losses` as the counterpart of `current`.

I also considered evicting an old name or an old failure to make room for the new one. That would change what is recorded, and `UTL_ERROR_CODE` or `UTL_ERROR_GET` could then give callers different answers. Counting leaves the recorded state as it is and only adds information to the report.

For names, the count goes up in `store_name` at the point where it gives up. Take one `UTL_ERROR_SET` from a clean state followed by 24 calls to `UTL_ERROR_ADD_TRACE`, which makes 25 names. Today 23 are stored and the last two calls do nothing. With the change, the same 23 are stored, `names` for level 0 becomes 2, and in mode 2 the traceback is followed by an indented line reading `(names not recorded: 2)`.

For failures, a bare count is a little thin, because the lost failure may be the fatal one. I keep the library, facility, severity and code of the last lost failure, so the report can print them through the same lookups that serve recorded failures. Keeping all of them would only move the limit somewhere else. The last one is the most useful single choice, because it is the failure nearest to the moment when the program gave up.

Suppose six failures are pending and a seventh arrives as `kLibPC`, `kFacMol`, `kSevFatal`, `kErrNoMemory`. Today `record` returns false, `UTL_ERROR_ADD_TRACE` finds the sixth failure pending, and the seventh routine's name goes under that sixth failure if there is room for it. The four numbers disappear. With the change the name still goes to the same place, but the report ends that frame with `Failures not recorded: 1`, then a line with the four looked-up names, then the message for that code.

The place where failures are counted matters. If `record` counted its own refusals, a level 5 frame with nothing pending would count one failure twice: `UTL_ERROR_SET` is refused first, and then `UTL_ERROR_ADD_TRACE` tries to record the misuse and is refused as well. So only `UTL_ERROR_SET` counts a failure, and the refused branch in `UTL_ERROR_ADD_TRACE` counts the routine name that it drops. One lost failure in that state gives one failure and one name, which is what really went missing.

Clearing needs care for the same state. `UTL_ERROR_CLEAR` returns early when nothing is pending, yet a frame opened by `UTL_ERROR_PUSH` at level 5 can have losses while it holds no failure. If the early return left them alone, they could show up later under an unrelated failure at that level. I reset the losses on that path too, and inside the loop for each frame that is cleared. `utl_error_reset` empties the whole array, since it promises the state at program start.

In `UTL_ERROR_REPORT`, the losses are shown straight after `show_frame` for the same level, so the names line sits directly under the names it completes, and it appears only in mode 2, the mode in which the traceback is shown. Lost failures are shown for any frame that the loop shows, because they are failures in their own right and not traceback detail. The loop keeps its start and its end, so a context still reports only its own frames. I leave the conditions that decide whether the report shows anything as they are.

The counts are plain `int`, and `show_line` takes only strings, so the number is formatted into a 12-character local buffer first. That holds any 32-bit value with its sign and terminator. The lines then go through `show_line` like the rest of the report, and the message keeps the 80-character cut that the report probably applies to messages elsewhere.

Tests should pin the boundary: 23 names give no extra line, and 24 give a count of 1. They should also check that mode 1 omits the names line but keeps the lost failures, that a seventh failure is reported with its own code, and that a second error after `UTL_ERROR_CLEAR` or `utl_error_reset` shows no old losses. A lost failure in an empty level 5 context should count as one, not two. Any existing test that compares a complete report beyond the limits still has to be checked, because that text gains lines on purpose.

@@ -28,7 +28,21 @@
 ErrorTrace g_trace = initial_trace();
 char g_line[kLineBufChars];
 
+// What a frame had no room for. Kept beside the trace, which holds only what was recorded.
+struct Losses {
+    int names;         // trace names dropped
+    int failures;      // failures that found no level left
+    int16_t library;   // the last of those failures
+    int16_t facility;
+    int16_t severity;
+    int16_t code;
+};
+
+Losses g_losses[kErrorLevels] = {};
+
 ErrorFrame& current() { return g_trace.frames[g_trace.level]; }
+
+Losses& current_losses() { return g_losses[g_trace.level]; }
 
 void reset_frame(ErrorFrame& f)
 {
@@ -69,11 +83,24 @@
     return true;
 }
 
-// Stores one trace name for the pending failure; the 24th and later are dropped.
+// Notes a failure that could not be recorded; only the last one's numbers are kept.
+void lose_failure(int16_t library, int16_t facility, int16_t severity, int16_t code)
+{
+    Losses& lost = current_losses();
+    lost.failures++;
+    lost.library = library;
+    lost.facility = facility;
+    lost.severity = severity;
+    lost.code = code;
+}
+
+// Stores one trace name for the pending failure; the 24th and later are only counted.
 void store_name(const char* routine)
 {
-    if (g_trace.count >= kTraceNames)
-        return;
+    if (g_trace.count >= kTraceNames) {
+        current_losses().names++;
+        return;
+    }
     copy_cut(g_trace.names[g_trace.count], routine, kTraceNameChars);
     g_trace.count++;
     current().trace_count++;
@@ -110,12 +137,33 @@
     }
 }
 
+// Shows what the frame had no room for: the names only with the traceback (mode 2), the
+// failures in any mode that shows frames.
+void show_losses(int level)
+{
+    const Losses& lost = g_losses[level];
+    char digits[12];  // any int with sign and NUL
+    if (lost.names > 0 && g_trace.mode == 2) {
+        snprintf(digits, sizeof digits, "%d", lost.names);
+        show_line("            (names not recorded: %s)\n", digits);
+    }
+    if (lost.failures == 0)
+        return;
+    snprintf(digits, sizeof digits, "%d", lost.failures);
+    show_line("\nFailures not recorded: %s\n", digits);
+    show_line("Last of them: %s-%s-%s-%s\n", UTL_ERROR_LIBRARY_NAME(lost.library),
+              UTL_ERROR_FACILITY_NAME(lost.facility), UTL_ERROR_SEVERITY_NAME(lost.severity),
+              UTL_ERROR_CODE_NAME(lost.code));
+    show_line("%.80s\n", UTL_ERROR_MESSAGE(lost.library, lost.facility, lost.code));
+}
+
 }  // namespace
 
 void UTL_ERROR_SET(int16_t library, int16_t facility, int16_t severity, int16_t code,
                    const char* routine)
 {
-    record(library, facility, severity, code);
+    if (!record(library, facility, severity, code))
+        lose_failure(library, facility, severity, code);
     UTL_ERROR_ADD_TRACE(routine);
 }
 
@@ -123,9 +171,11 @@
 {
     if (!pending()) {
         // A caller gave up without a failure to pass on: record that misuse instead. At
-        // level 5 nothing can be recorded, and the name is dropped (no endless recursion).
-        if (!record(kLibPC, kFacGeneric, kSevWarning, kErrMishandled))
+        // level 5 nothing can be recorded, and the name is only counted (no endless recursion).
+        if (!record(kLibPC, kFacGeneric, kSevWarning, kErrMishandled)) {
+            current_losses().names++;
             return;
+        }
         if (!pending())
             return;
         store_name("UTL_ERROR_ADD_TRACE");
@@ -172,10 +222,14 @@
 
 void UTL_ERROR_CLEAR()
 {
-    if (!pending())
-        return;
+    if (!pending()) {
+        // A context at level 5 can have lost failures while it holds none.
+        current_losses() = Losses{};
+        return;
+    }
     for (;;) {
         ErrorFrame& f = current();
+        current_losses() = Losses{};
         g_trace.count = f.first_trace;
         reset_frame(f);
         if (f.context != 0 || g_trace.level == 0)
@@ -219,8 +273,10 @@
                 start = l;
                 break;
             }
-        for (int l = start; l <= g_trace.level; l++)
+        for (int l = start; l <= g_trace.level; l++) {
             show_frame(l);
+            show_losses(l);
+        }
     }
     UTL_ERROR_CLEAR();
 }
@@ -237,4 +293,9 @@
 
 const ErrorTrace* utl_error_state() { return &g_trace; }
 
-void utl_error_reset() { g_trace = initial_trace(); }
+void utl_error_reset()
+{
+    g_trace = initial_trace();
+    for (Losses& lost : g_losses)
+        lost = Losses{};
+}
